`--input` accepts an ALSA sequencer address such as 28:0, but it is matched as a mere piece of the port's name. 28:0 therefore also fits a port at 128:0, so the user gets a needless complaint about several inputs or, if 28:0 is absent, a silent connection to the wrong one. An address should select the port at exactly that address and no other. Other names should match as before.

The port lookup first tries `names.indexOf(wanted)` and, if no name is equal, accepts any name that contains `wanted`. The comment offers "14:0" as an example of such a piece, so addresses are clearly meant to be typed. For a device's name, containment is a sensible rule. For an address it is wrong, because both numbers can be part of longer ones: 28:0 is contained in 128:0, and 20:1 is contained in 20:10. Application clients in the ALSA sequencer usually start at 128, so the collision between 28 and 128 is a realistic one.

Take the names "Keys:Keys MIDI 1 28:0" and "Player:out 128:0" with the input 28:0. Under the present lines neither name equals the input and both contain it, so the second match runs into the `port >= 0` branch and the lookup ends in an error. If only "Player:out 128:0" exists, that port is chosen although the user asked for another client. With the new rule, the first case selects "Keys:Keys MIDI 1 28:0", since only that name ends in a space followed by 28:0. In the second case no port matches. The header comment on `open` already treats a name that matches no port as the user's mistake with exit status 2, so this needs no new kind of error.

I put the decision into `nameMatches`, which the loop calls in place of the plain `contains`. It relies on RtMidi's ALSA names ending in a space and the client:port address, which should be checked against the RtMidi version in use. Comparing the end of the name, with the space included, fixes both ends of the address. Merely preferring an address match and then falling back to containment would be a smaller change, but it would still connect to 128:0 when 28:0 is unplugged. That silent mistake is the worse of the two, so an input that has the form of an address gets no fallback.

The form is deliberately narrow: digits, one colon, digits, and nothing else. "Keys" or "MIDI 1 28:0" still goes through `contains`, and the exact comparison still comes first. JACK port names carry no sequencer address, so the rule must not apply to them, and `nameMatches` takes the `jack` flag for that reason. One consequence is intended: a fragment such as 8:0 no longer finds 28:0, because it is itself the address of a different client. The comment above the lookup has to describe the separate treatment of addresses.

A test should pin down that 28:0 picks the right port beside 128:0, that 20:1 does not pick 20:10, and that 28:0 matches nothing when only 128:0 exists. It should also cover a partial device name for ALSA and a digits-and-colon fragment for JACK, both of which still match by containment. Since the helpers are local to this source file, such a test probably has to go through `open` with virtual sequencer ports.

@@ -7,6 +7,7 @@
 #include "sourceframes.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
@@ -66,6 +67,24 @@
     for (unsigned int i = 0, n = midi.getPortCount(); i < n; ++i)
         names << QString::fromStdString(midi.getPortName(i));
     return names;
+}
+
+// True for an ALSA sequencer address, client and port, such as "14:0".
+bool isAlsaAddress(const QString &text)
+{
+    static const QRegularExpression address(QStringLiteral("^[0-9]+:[0-9]+$"));
+    return address.match(text).hasMatch();
+}
+
+// Whether a port's name fits what the user typed. RtMidi ends the names of
+// ALSA ports with a space and the address. An address must match there as a
+// whole, or "28:0" would also find the port at 128:0; anything else may be
+// any part of the name.
+bool nameMatches(const QString &name, const QString &wanted, bool jack)
+{
+    if (!jack && isAlsaAddress(wanted))
+        return name.endsWith(QStringLiteral(" ") + wanted);
+    return name.contains(wanted);
 }
 
 } // namespace
@@ -98,13 +117,14 @@
         return false;
     }
 
-    // The exact name, or else the one name that contains it, such as "14:0"
-    // or a device's name for ALSA.
+    // The exact name, or else the one port that fits: for ALSA the port at
+    // an address such as "14:0", otherwise the one name that contains the
+    // text, such as a device's name.
     const QStringList names = portNames(*m_midi);
     int port = int(names.indexOf(wanted));
     if (port < 0) {
         for (int i = 0; i < names.size(); ++i) {
-            if (!names[i].contains(wanted))
+            if (!nameMatches(names[i], wanted, jack))
                 continue;
             if (port >= 0) {
                 *error =
